The test file helpers write(), makeExtensible() and makeUnsized() can report success even though the disk refused the bytes, because a failed write of buffered data goes unnoticed. They should throw their usual error in that case, so a test never runs against an empty or cut-short file.

TempDir::write() promises in its comment to throw unless every byte was written, but its check is weaker than that. It compares the result of f.write(bytes) with bytes.size(), and QFile is buffered here: for a short array, write() only copies the bytes into QFile's own buffer and returns the full count. They go to the operating system when f is destroyed at the end of the function, and a destructor has no way to report that this failed. makeExtensible() and makeUnsized() end with the same open-and-compare condition on a local QFile, so they share the flaw. Theirs is worse, because they truncate an existing sound before they rewrite it.

Take the call that writes phone.m4a, which passes 12 + 4096 = 4108 bytes. On a full disk, open() can still succeed and f.write() returns 4108, so the condition is false and the path is returned, while the file stays empty or short. The test then fails later for a puzzling reason, or passes for the wrong one if it expects a damaged sound to be rejected. With flush() in the condition, the refused bytes make it return false, and the caller gets "cannot write test file" at once. On a healthy disk, flush() returns true and the same 4108 bytes end up in the file.

I prefer flush() to opening with QIODevice::Unbuffered, because it keeps the way of writing and only adds the missing answer. Calling close() and then checking error() would also work, but it is easier to get wrong. Since three places need the same three-part condition, I put it in one static function that returns a bool, and each caller keeps its own message. Plain WriteOnly already truncates in QFile, so the two rewriting functions lose nothing when the explicit Truncate flag goes.

flush() hands the data to the system but does not force it onto the device, which is enough for files that the same machine reads back. A test on Linux could link a name in the scratch folder to /dev/full and expect write() to throw for a few bytes. The existing tests should otherwise see the same files and paths.

@@ -26,16 +26,21 @@
     std::filesystem::remove_all(QFile::encodeName(dir_.path()).toStdString(), ignored);
 }
 
+// Replaces the file's content; false unless the OS took every byte. QFile buffers short writes,
+// so write() alone counts bytes that a full disk refuses later; flush() reports that.
+static bool writeWhole(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 QString TempDir::write(const QString& relative, const QByteArray& bytes) const {
     const QString full = file(relative);
     // Creates any missing parent folders first, so callers can write a deep path into an empty
     // folder.
     QDir().mkpath(QFileInfo(full).path());
-    QFile f(full);
     // Throws unless every byte was written, so a test never runs against a partly written file;
     // the full path it returns is what tests then pass on.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write test file");
+    if (!writeWhole(full, bytes)) throw std::runtime_error("cannot write test file");
     return full;
 }
 
@@ -211,9 +216,7 @@
     // the file.
     const QByteArray out = "RIFF" + word(12 + extensible.size() + data.size()) + "WAVEfmt " +
                            word(extensible.size()) + extensible + data;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(out) != out.size())
-        throw std::runtime_error("cannot rewrite test file");
+    if (!writeWhole(path, out)) throw std::runtime_error("cannot rewrite test file");
 }
 
 void makeUnsized(const QString& path) {
@@ -224,9 +227,7 @@
     // Both the RIFF size and the data chunk's size are set to zero, leaving the samples in place.
     wav.replace(4, 4, word(0));
     wav.replace(data + 4, 4, word(0));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(wav) != wav.size())
-        throw std::runtime_error("cannot rewrite test file");
+    if (!writeWhole(path, wav)) throw std::runtime_error("cannot rewrite test file");
 }
 
 void makeUnreadable(const QString& path) {
